Closing a structure in BindingMergingBuilder needs scratch buffers whenever the added members are out of name order, and searching among many added members needs an index. If memory for either runs out, std::bad_alloc escapes. In End that happens before any member has moved, so the structure keeps its arrival order, although members are supposed to be in name order. Running out of memory for these working buffers should no longer fail the operation: searches should still give the right answer and End should still leave the members sorted, even if more slowly. Results with enough memory must stay the same.

BindingMergingBuilder uses two kinds of working memory that are not part of the tree it fills. FindAdded keeps an index in open.index once at least kIndexFrom members, which is 8, have been added. End uses order_ to sort the added members and moved_ to hold the merged result. All three are vectors, and a failed resize or assign on any of them throws std::bad_alloc out of the builder, although none of them holds data that the caller asked to keep.

End is the worse case. When its loop stops at a member that is out of order, End calls order_.resize, sorts order_, and only then calls moved_.resize. If either call throws, no member has moved, so the array is still in arrival order. By its declaration End also closes the structure, so a later EndAll probably does not come back to it. Any lookup that relies on name order could then miss members that are present.

As an example, take a structure that opens with the members b and d and then receives a and c, so sorted is 2 and count is 4. The loop stops at first equal to 2, because d does not come before a. Under the present lines, a failed resize leaves b, d, a, c. Under the new lines, End inserts a at position 0, which gives a, b, d, c, and then inserts c at position 2, which gives a, b, c, d. That is the same order the merge produces when memory is available.

The fallback in End is a plain insertion sort that needs one MemberSlot of stack space. It can start at first rather than at sorted, because the loop has already established that everything before first is in order. It moves slots with memcpy and memmove, as the merge does, because members hold no pointer into themselves. Using std::sort directly on MemberSlot would go through the move operations of BindingProperty, and those copy when the value is a child, so they could allocate again. The insertion is quadratic in the worst case, so I keep it for the failure path and leave the merge as the normal route.

For the fallback to be safe, both buffers have to be obtained before anything else happens. I therefore bring the moved_.resize call up next to order_.resize, inside one try block. The sort and the merge below it then work on buffers that already have their final size. Whichever resize fails, the members are untouched when InsertInOrder starts.

For the search, the code already has the right alternative: the linear scan it uses below kIndexFrom. I give that scan a name, FindLinear, so that both paths share it. With 8 added members and an empty index, the present lines ask for 32 slots, and a failure there throws. The new lines scan the 8 members instead and return the matching position, or UINT32_MAX when there is none. If the index cannot be grown, I clear it, because the standard does not promise what a vector holds after assign throws. An empty index also makes the next search that needs one try to build it again, and indexed is already back at sorted for that rebuild.

The change that a caller can notice is that these particular allocation failures no longer surface as std::bad_alloc. Failures to allocate the tree's own memory are a different matter: a new member that cannot be stored has no substitute, and the documented std::bad_alloc from Member still stands for it. I catch only std::bad_alloc, so any other exception passes through as it does today.

A test should make allocations fail at chosen points, probably through a replaced global operator new, after checking that the tree's storage can be told apart from these vectors. It should fail order_ and moved_ separately and compare the member order with a normal run, including a structure that was empty when opened and one that already had sorted members. For the index, it should fail both the first build and a later growth, look up present and absent names, and then let allocation succeed and repeat the lookups.

@@ -20,6 +20,31 @@
 
 // Below this many added members a linear search beats the index.
 constexpr uint32_t kIndexFrom = 8;
+
+// The position of `name` (interned in the members' storage) among the members
+// from `from` up to `count`, in any order; UINT32_MAX when it is not there.
+uint32_t FindLinear(const MemberSlot* members, uint32_t from, uint32_t count,
+                    const InternedString& name) {
+  for (uint32_t member = from; member < count; ++member) {
+    if (members[member].name == &name) return member;
+  }
+  return UINT32_MAX;
+}
+
+// Puts `count` members, the first `sorted` of them in name order already, in
+// name order without allocating: each later one is inserted at its place.
+void InsertInOrder(MemberSlot* members, uint32_t sorted, uint32_t count) {
+  alignas(MemberSlot) unsigned char held[sizeof(MemberSlot)];
+  for (uint32_t next = sorted; next < count; ++next) {
+    uint32_t at = next;
+    while (at > 0 && NameBefore(*members[next].name, *members[at - 1].name)) --at;
+    if (at == next) continue;
+    std::memcpy(held, static_cast<const void*>(members + next), sizeof(MemberSlot));
+    std::memmove(static_cast<void*>(members + at + 1), static_cast<const void*>(members + at),
+                 size_t{next - at} * sizeof(MemberSlot));
+    std::memcpy(static_cast<void*>(members + at), held, sizeof(MemberSlot));
+  }
+}
 
 // The position of `name` (interned in the members' storage) among `count`
 // sorted members; `count` when it is not there.
@@ -51,21 +76,22 @@
   const ArrayHeader* header = open.structure->payload_.array;
   const MemberSlot* members = MembersOf(header);
   const uint32_t count = header->size;
-  if (count - open.sorted < kIndexFrom) {
-    for (uint32_t member = open.sorted; member < count; ++member) {
-      if (members[member].name == &name) return member;
-    }
-    return UINT32_MAX;
-  }
+  if (count - open.sorted < kIndexFrom) return FindLinear(members, open.sorted, count, name);
   // The index is brought up to date only when a search needs it: names met
   // for the first time in the tree are never searched for.
   if (size_t{count - open.sorted} * 2 > open.index.size()) {
     // A power of two at least four times the added members: at most half
     // full until the next rebuild.
-    open.index.assign(
-        std::bit_ceil(std::max<size_t>(size_t{kIndexFrom} * 4, size_t{count - open.sorted} * 4)),
-        0);
     open.indexed = open.sorted;
+    try {
+      open.index.assign(
+          std::bit_ceil(std::max<size_t>(size_t{kIndexFrom} * 4, size_t{count - open.sorted} * 4)),
+          0);
+    } catch (const std::bad_alloc&) {
+      // Search without the index; the next search tries to build it again.
+      open.index.clear();
+      return FindLinear(members, open.sorted, count, name);
+    }
   }
   const size_t mask = open.index.size() - 1;
   for (; open.indexed < count; ++open.indexed) {
@@ -131,10 +157,18 @@
   uint32_t first = sorted == 0 ? 1 : sorted;
   while (first < count && NameBefore(*members[first - 1].name, *members[first].name)) ++first;
   if (first >= count) return;
+  // Both buffers are sized before any member moves: without memory for them
+  // the members are put in order where they are, slower but complete.
+  try {
+    order_.resize(count - sorted);
+    moved_.resize(size_t{count} * sizeof(MemberSlot));
+  } catch (const std::bad_alloc&) {
+    InsertInOrder(members, first, count);
+    return;
+  }
   // Sort the added members by their names' order keys (the names themselves
   // where the keys are equal), then merge them with the sorted ones. Members
   // hold no pointer into themselves: they move by their bytes.
-  order_.resize(count - sorted);
   for (uint32_t i = 0; i < count - sorted; ++i) {
     order_[i] = {members[sorted + i].name->orderKey, sorted + i};
   }
@@ -142,7 +176,6 @@
     if (a.key != b.key) return a.key < b.key;
     return NameBefore(*members[a.member].name, *members[b.member].name);
   });
-  moved_.resize(size_t{count} * sizeof(MemberSlot));
   unsigned char* out = moved_.data();
   const auto take = [&out, members](uint32_t member) {
     std::memcpy(out, static_cast<const void*>(members + member), sizeof(MemberSlot));
